Make the import kill test's output readable. Its closing line lists the undisturbed import's row count among the killed ones, and it does not say how many kills caught the import part-way. When the table check fails, the message does not say which import left the table, and a mismatch far down the rows is hard to find in the printed lists. A failure in the row and index checks should name the import and, for wrong rows, the first line that differs. The closing report should separate the undisturbed import and summarise the killed ones. What is checked stays the same.

The check after each import reads the table with `testing::ReadAll`, stores the row count in `counts`, and compares the rows with `ImportedParts(count)`. At the end the test prints every entry of `counts` on one line that starts with "[ killed   ] imports left". The checks themselves are sound. The weakness is in the text they produce, which matters more here than in most tests because the kills come at random moments and a failure may be hard to reproduce. The output of the one failing run should therefore carry as much as possible.

The first problem is that a failure does not identify its import. The same lambda checks the table of every import, so a failed `EXPECT_EQ` or a failure inside `ExpectIndexesSound` has the same source location each time. The message "the rows are the file's first lines" is also the same each time. A reader cannot tell whether the undisturbed import is broken, which points at the import itself, or a killed one, which points at recovery.

The second problem is the comparison of two long vectors. GoogleTest prints only the leading elements of a long container. If the tables first differ at row 513, both printed lists look identical up to the point where they are cut off. The failure then says that the lists differ but not where, and the position is what shows whether a batch boundary is involved.

The third problem is the closing line. The comment above the assertion says that the first count is the undisturbed run's, but the printed line calls all of them killed imports. Suppose `counts` holds 700, 0, 155 and 700, with `kLines` at 700. The present line reads "[ killed   ] imports left 700 0 155 700 rows", which looks like four killed imports, two of them with the whole file. In fact three were killed, and only one of those left every row.

To name the import I use `SCOPED_TRACE` at the point where the check starts reading. The alternative is to append the name to each assertion's message, but that reaches only the assertions written in this lambda. `ReadAll` has its own expectation on each record's hash, and `ExpectIndexesSound` probably makes several, and the trace covers them without touching either helper. `RunName` takes `counts.size()` before the new count is pushed, so it gets 0 for the undisturbed import and 1 for the first killed one. The order matters: if the trace came after `push_back`, every name would be off by one.

For the rows I keep the `EXPECT_EQ` on the whole vectors and extend its message with the result of `FirstDifference`. Replacing the comparison with a loop of per-row expectations would also locate the error, but one shifted row would then produce a failure for every row after it. `FirstDifference` uses `std::mismatch` and dereferences both iterators without checking for the end. That is safe because the expected vector is built with as many parts as there are rows, and GoogleTest evaluates the streamed message only when the comparison has failed, so a differing element exists. The comment on the function states both conditions.

As an example, suppose row 513 of a table holds number 5140 instead of 5130. `SomeParts` gives part 513 the number 5130 and the name "red apple". Today the message ends with "the rows are the file's first lines" after two truncated lists. With the new text it continues with "line 513 is {5130, red apple, } in the file but {5140, red apple, } in the table". The trailing empty field is the notes text, which `TPart`'s stream operator always prints. The trace adds which import left that table.

The closing report becomes two lines. For the counts above, the first says that the undisturbed import left 700 of 700 rows. The second lists 0 155 700 for the killed imports and adds that 1 left none, 1 a part and 1 all. I want the summary because the kills that leave a part of the file are the most telling ones. If every kill lands before the first batch or after the last, the test passes while exercising little. I do not turn that into an assertion, because the timing is random and a slow or busy machine could then fail the test without any fault in the engine.

`ReportCounts` starts the killed range at `Counts.begin() + 1`, which needs at least one element. The existing `ASSERT_FALSE(counts.empty())` stands before the call and ensures it. If only the undisturbed import ran, the range is empty, the list is blank and the three totals are 0. The comparison of `counts.front()` with `kLines` keeps its condition and gains a message. It remains an `EXPECT_EQ`, so the report is printed even when the undisturbed import falls short, which is when the counts are most useful.

No new test case is needed, since the change concerns what the existing one says. What must hold is that each comparison keeps its operands and that the three totals add up to the number of killed imports. The total for a part is computed as the remainder, so the sum holds by construction. `std::mismatch` and `std::count` need `<algorithm>`, and the composed message needs `<sstream>`. I also include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

@@ -1,10 +1,15 @@
 // An import into an exclusive table killed at random moments: the next
 // process finds the table sound, holding the rows of the batches the import
-// completed and nothing of the one in flight.
+// completed and nothing of the one in flight. A failed check of the table
+// names the import that left it; the counts are reported at the end.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,38 @@
   std::vector<TPart> parts = testing::SomeParts(Count);
   for (TPart& part : parts) part.Notes.clear();
   return parts;
+}
+
+// What a failure calls the import whose table is checked after Earlier others:
+// the first import is left undisturbed, the later ones are killed.
+std::string RunName(std::size_t Earlier) {
+  if (Earlier == 0) return "after the undisturbed import";
+  return "after killed import " + std::to_string(Earlier);
+}
+
+// Where Rows first leave the file's Lines; the two are of one length and
+// differ. The test framework prints only the leading rows of long lists.
+std::string FirstDifference(const std::vector<TPart>& Rows, const std::vector<TPart>& Lines) {
+  const auto [row, line] = std::mismatch(Rows.begin(), Rows.end(), Lines.begin(), Lines.end());
+  std::ostringstream text;
+  text << "line " << (row - Rows.begin()) + 1 << " is " << *line << " in the file but " << *row
+       << " in the table";
+  return text.str();
+}
+
+// Prints the rows each import left, the undisturbed one (the first of Counts)
+// apart, and how many of the killed ones left none, a part or all of the
+// file: only a part shows a kill between the first batch and the last.
+void ReportCounts(const std::vector<int32_t>& Counts) {
+  const auto killed = Counts.begin() + 1;
+  const auto none = std::count(killed, Counts.end(), 0);
+  const auto all = std::count(killed, Counts.end(), kLines);
+  const auto part = (Counts.end() - killed) - none - all;
+  std::cout << "[ killed   ] the undisturbed import left " << Counts.front() << " of " << kLines
+            << " rows\n";
+  std::cout << "[ killed   ] the killed imports left";
+  for (auto count = killed; count != Counts.end(); ++count) std::cout << ' ' << *count;
+  std::cout << " rows: " << none << " left none, " << part << " a part, " << all << " all\n";
 }
 
 TEST(ImportKillTest, AKilledImportLeavesWholeBatchesAndSoundIndexes) {
@@ -69,10 +106,13 @@
       [&] {
         withTable([&](TDataCursor& Cursor) {
           Cursor.OpenCursor();
+          SCOPED_TRACE(RunName(counts.size()));
           const std::vector<TPart> rows = testing::ReadAll(Cursor);
           const auto count = static_cast<int32_t>(rows.size());
           counts.push_back(count);
-          EXPECT_EQ(rows, ImportedParts(count)) << "the rows are the file's first lines";
+          const std::vector<TPart> lines = ImportedParts(count);
+          EXPECT_EQ(rows, lines) << "the rows are the file's first lines: "
+                                 << FirstDifference(rows, lines);
           testing::ExpectIndexesSound(Cursor, count, testing::TextKeysOf(count));
           Cursor.EmptyTable();
           Cursor.CloseCursor();
@@ -80,10 +120,8 @@
       });
   // The first count is the undisturbed run's: all of the file.
   ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.front(), kLines);
-  std::cout << "[ killed   ] imports left";
-  for (int32_t count : counts) std::cout << ' ' << count;
-  std::cout << " rows\n";
+  EXPECT_EQ(counts.front(), kLines) << "the undisturbed import takes every line of the file";
+  ReportCounts(counts);
 }
 
 }  // namespace
